When a ZeltoCrypt body is decrypted to an RTF document, a laboratory block inside it is ignored. ShowRtf shows the document but leaves labBlock as it was, whereas the same block in a decrypted plain text raises it through ShowText. A laboratory result sent as encrypted RTF is therefore not recognised as one. A "*LAB*" mark in the decrypted RTF document should raise labBlock too, even when bold, colour or a similar character format changes inside the mark. A mark broken across two paragraphs should not count. What the views show must stay the same, and a flag already raised must stay raised.

ShowText and ShowRtf both put decrypted content in place of what the plan showed. They share four steps: set shown, reset web, and clear ownTextPage and showsNothing. ShowText then takes a fifth step that ShowRtf lacks in its RTF branch, which is to combine plan.labBlock with HasLabBlock(text). When the decrypted bytes look like RTF, nothing examines the document for a laboratory block, so the flag keeps whatever value the stored row gave it.

For an encrypted message that value is usually of little use, because the stored text is probably a cipher placeholder and not the result itself. The header describes labBlock as telling whether the text holds a laboratory block, and says that HasLabBlock serves the display's laboratory buttons. A block that exists only in the decrypted RTF should therefore count. The else branch of ShowRtf already gets this right, because it goes through ShowText.

Take a plan whose labBlock is false and the bytes {\rtf1\ansi *LAB*\par}. Today looksLikeRtf accepts them, shown becomes the converted page, and labBlock is still false afterwards. If the same plan receives the plain bytes *LAB*, the else branch runs ShowText and labBlock becomes true. With the change, the RTF bytes give true as well, and shown is still PageContent::of applied to the result of RtfPage, with true as its html argument.

The shortest fix would be to call HasLabBlock on the RTF source. I don't want that, because the source is not the text the reader sees. In {\rtf1 *{\b LAB}*\par} the reader sees *LAB*, but the source has a group and a control word between the first asterisk and the letters, so a plain search finds nothing. RTF writers also wrap their source at arbitrary places, and those line ends are not text. Handling all of this would mean writing a second RTF reader here.

RtfPage already does that reading, and ShowRtf already calls it to get the page. I therefore keep the page in a local variable and look for the block there, which costs no second conversion. The page is HTML, so the remaining work is to ignore tags. For the bold example the converter probably writes something like *<b>LAB</b>*, or a span with a style. Either way, once the tags are dropped, the characters are *LAB* again and the search finds them.

Dropping every tag would go too far. If one paragraph ends in *LA and the next begins with B*, joining them would create a mark that nobody wrote. pageHasLabBlock therefore distinguishes two kinds of tag. Those in InlineTags, such as b, span and font, vanish. Any other tag, such as p, br or td, becomes a line feed, which ends the text before it. With <p>*LA</p><p>B*</p> the collected text has line feeds between *LA and B*, so the result is false. A tag name missing from the list also acts as a break, so an unknown tag can cause a missed mark but never an invented one.

isInlineTag drops a leading slash, reads the letters and digits that follow as the name, and compares that name without regard to case. Attributes are therefore ignored, and a closing tag is judged like its opening one. If a "<" has no ">" after it, the loop stops and the rest is taken as text. The scan assumes that no attribute value holds a raw ">". That is reasonable for a page our own converter writes, but it should be checked against the converter. The same goes for the asterisk, which I expect it to write as a plain character and not as a character reference.

The final decision stays with HasLabBlock, applied to the collected text, so the mark is not spelled a second time and the rule remains case-sensitive: the existing test expects *lab* not to count. The scan visits each character of the page a bounded number of times and builds one string no longer than the page. It is also skipped when plan.labBlock is already true, because the answer could not change anything.

Adding a fifth line to ShowRtf alone would work, but the gap exists precisely because the two functions repeat the same steps and one of them missed a step. I move the shared steps into a small helper, showInstead, which takes the new content and whether it holds a block. Both functions must then say something about the block. The helper combines the argument with the flag already in the plan, so a block found in the stored text still counts after decryption, and ShowText behaves as it does now.

The signatures of ShowText and ShowRtf do not change, so callers compile as they are. The main window also raises run.plan.labBlock itself from a text with HasLabBlock. That combines with "or" as well, so it cannot conflict with a flag raised earlier. The one difference callers can notice is that labBlock may be true after ShowRtf where it was false before.

A test should start from a plan with labBlock false and call ShowRtf with a plain mark, with a mark whose letters are bold, and with a mark split by \par, expecting true, true and false. It should also pin that an RTF document without a mark leaves a raised flag raised and a lowered one lowered. The existing inputs, the "Résultat" document and "pas du RTF", contain no mark, so the change does not affect what they give.

@@ -2,8 +2,8 @@
  * Builds the Plan for a stored message or an archived result, and alters it for decrypted content.
  * OfMessage tries the program's own text page, then the stored page, then the text. ShowText and
  * ShowRtf replace what is shown and clear the web copy and the page flags, while the laboratory
- * flag is only ever raised. OfResult gives the web view its own content unless the page is the
- * program's own.
+ * flag is only ever raised, by a block in a decrypted RTF document as by one in a text. OfResult
+ * gives the web view its own content unless the page is the program's own.
  */
 #include "mainwindow/display/DisplayPlan.h"
 
@@ -12,9 +12,67 @@
 #include "platform/textcontrol/TextControl.h"
 #include "platform/textcontrol/TextPage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace DisplayPlan {
 
 namespace {
+
+// Tags that change the look of characters and leave them on their line.
+constexpr QLatin1String InlineTags[] = {
+    QLatin1String("a"),    QLatin1String("b"),      QLatin1String("em"),  QLatin1String("font"),
+    QLatin1String("i"),    QLatin1String("s"),      QLatin1String("sub"), QLatin1String("sup"),
+    QLatin1String("span"), QLatin1String("strong"), QLatin1String("u"),
+};
+
+// Whether a tag, given without its angle brackets, is one of InlineTags, opening or closing.
+bool isInlineTag(QStringView tag)
+{
+    if (tag.startsWith(u'/'))
+        tag = tag.sliced(1);
+    qsizetype length = 0;
+    while (length < tag.size() && tag[length].isLetterOrNumber())
+        ++length;
+    const QStringView name = tag.first(length);
+    return std::any_of(std::begin(InlineTags), std::end(InlineTags), [name](QLatin1String known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the page of an RTF document holds a laboratory block. A change of format inside the
+// mark is no text; any other tag (a paragraph, a line break, a cell) ends the text before it.
+bool pageHasLabBlock(QStringView page)
+{
+    QString text;
+    text.reserve(page.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = page.indexOf(u'<', from);
+        const qsizetype close = open < 0 ? -1 : page.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        text += page.sliced(from, open - from);
+        if (!isInlineTag(page.sliced(open + 1, close - open - 1)))
+            text += u'\n';
+        from = close + 1;
+    }
+    text += page.sliced(from);
+    return HasLabBlock(text);
+}
+
+// Puts decrypted content in place of what the plan showed.
+void showInstead(Plan &plan, zelto::PageContent content, bool labBlock)
+{
+    plan.shown = std::move(content);
+    // Both views now show the decrypted content, so webView() falls back to shown.
+    plan.web.reset();
+    plan.ownTextPage = false;
+    plan.showsNothing = false;
+    // A block already found in the stored text still counts.
+    plan.labBlock = plan.labBlock || labBlock;
+}
 
 bool looksLikeRtf(QStringView text)
 {
@@ -57,13 +115,7 @@
 
 void ShowText(Plan &plan, const QString &text, const QString &head)
 {
-    plan.shown = zelto::PageContent::of(head + text, false);
-    // Both views now show the decrypted text, so webView() falls back to shown.
-    plan.web.reset();
-    plan.ownTextPage = false;
-    plan.showsNothing = false;
-    // A block already found in the stored text still counts.
-    plan.labBlock = plan.labBlock || HasLabBlock(text);
+    showInstead(plan, zelto::PageContent::of(head + text, false), HasLabBlock(text));
 }
 
 void ShowRtf(Plan &plan, const QByteArray &rtf)
@@ -72,10 +124,10 @@
     // The bytes are read as ANSI first; anything not starting with "{\rtf" after trimming goes
     // through ShowText, without a head.
     if (looksLikeRtf(document)) {
-        plan.shown = zelto::PageContent::of(zelto::RtfPage(document), true);
-        plan.web.reset();
-        plan.ownTextPage = false;
-        plan.showsNothing = false;
+        const QString page = zelto::RtfPage(document);
+        // Looked for in the page: in the RTF source, control words may stand inside the mark.
+        const bool labBlock = plan.labBlock || pageHasLabBlock(page);
+        showInstead(plan, zelto::PageContent::of(page, true), labBlock);
     } else {
         ShowText(plan, document);
     }
